The check that neighbouring tick labels differ on a chart's axes is spelled out twice in the hostile input tests: once for the drawn curve and once after each zoom. Both copies repeat the walk over the two axes and the wording of the failure message, so they can drift apart. State this rule in one place, with the same strictness and the same labels reported on failure.

NeighboursDiffer answers only half of the question that both callers ask. It takes one list of labels and returns a bool, so each caller has to loop over chart.xAxis and chart.yAxis itself. On failure, each also has to read tickVectorLabels() again and join the labels with " | " for the message. VerifyAxesShowTheCurve and the zoom loop contain the same three-line statement, differing only in indentation. A change to the separator or to the set of axes would have to be made in both.

The obvious step is to move the whole QVERIFY2 loop into a void helper, but that weakens the zoom test. QVERIFY2 returns from the function it stands in, so a failure inside a helper would be recorded while the zoom loop carried on with its remaining rounds. Today a failure there leaves the test function at once. I therefore keep the QVERIFY2 at both call sites and let the helper return what they need: a QString with the joined labels of the first axis that has two equal neighbours, or an empty string when neither axis has any. I call it RepeatedNeighbours, and it replaces NeighboursDiffer, whose only uses are these two loops.

An empty result has to mean success without ambiguity. A clash needs at least two labels, so the joined text always contains the separator, and even two empty labels give " | " rather than an empty string. For the labels "1", "1", "2" on the x axis, NeighboursDiffer returns false today and the message reads "1 | 1 | 2"; the new function returns exactly that text, and isEmpty() fails the check. For "1", "2", "1" on both axes, NeighboursDiffer returns true for each, and the new function returns an empty string, so the check passes as before. The x axis is still examined first, so when both axes clash it is still the x labels that are reported. The condition that Qt Test quotes in a failure does change, because it now names the empty check instead of NeighboursDiffer.

The index loop in NeighboursDiffer is a hand-written search for two equal adjacent elements, which is what std::adjacent_find does. It returns the end iterator for a list with no label or a single one, so such a list still counts as free of clashes. That is why the separate check for at least two x labels in VerifyAxesShowTheCurve has to stay. The comment above it refers to the loop and to NeighboursDiffer by name, so it needs new wording, and the warning about short lists belongs in the comment on the new function as well.

No new data rows are needed, since the rule itself does not change. The existing draw and zoom rows already go through both call sites, and they should pin down the same thing as before: adjacent labels differ on both axes, after a draw and after every zoom round.

@@ -24,15 +24,19 @@
 
 using SliderSettings = QList<QPair<int, int>>; // slider number, position
 
-// Compares adjacent labels only: "1", "1", "2" fails, while "1", "2", "1" passes. A list with
-// fewer than two labels also passes, so a caller that needs labels at all must check their number
-// itself.
-bool NeighboursDiffer(const QVector<QString> &labels) {
-    for (qsizetype i = 1; i < labels.size(); ++i) {
-        if (labels[i] == labels[i - 1])
-            return false;
-    }
-    return true;
+// The joined tick labels of the first axis, x before y, on which two neighbours are the same;
+// empty when there is no such axis. A clash takes two labels, so its text holds at least the
+// separator and is never empty itself.
+// Compares adjacent labels only: "1", "1", "2" is a clash, while "1", "2", "1" is none. An axis
+// with fewer than two labels has no clash either, so a caller that needs labels at all must check
+// their number itself.
+QString RepeatedNeighbours(const TChart &chart) {
+    for (const QCPAxis *axis : {chart.xAxis, chart.yAxis}) {
+        const QStringList labels(axis->tickVectorLabels());
+        if (std::adjacent_find(labels.begin(), labels.end()) != labels.end())
+            return labels.join(" | ");
+    }
+    return {};
 }
 
 // The automatic x range spans the points of both series, and the tick labels of both axes
@@ -58,11 +62,9 @@
     // leaves only this function: the test is recorded as failed, but the calling loop runs on.
     QCOMPARE(chart.xAxis->range().lower, lower);
     QCOMPARE(chart.xAxis->range().upper, upper);
-    for (QCPAxis *axis : {chart.xAxis, chart.yAxis})
-        QVERIFY2(NeighboursDiffer(axis->tickVectorLabels()),
-                 qPrintable(QStringList(axis->tickVectorLabels()).join(" | ")));
-    // Needed next to the loop above, because an axis with no label or a single one passes
-    // NeighboursDiffer.
+    const QString clash = RepeatedNeighbours(chart);
+    QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    // Needed next to the check above, which an axis with no label or a single one passes.
     QVERIFY(chart.xAxis->tickVectorLabels().size() >= 2);
 }
 
@@ -379,9 +381,8 @@
             // Holds after every round, refused or not, and for y as well as x.
             QVERIFY(AxisRangeShowable(x.lower, x.upper));
             QVERIFY(AxisRangeShowable(y.lower, y.upper));
-            for (QCPAxis *axis : {chart.xAxis, chart.yAxis})
-                QVERIFY2(NeighboursDiffer(axis->tickVectorLabels()),
-                         qPrintable(QStringList(axis->tickVectorLabels()).join(" | ")));
+            const QString clash = RepeatedNeighbours(chart);
+            QVERIFY2(clash.isEmpty(), qPrintable(clash));
         }
         QCOMPARE(refused, refusedAtLast);
     }
